The script that answers the command dialogs repeats the same open, fill in and confirm steps for the station dialog and the three password dialogs. The read/write test and the password test also clear the message recorder by hand before most commands and then check the recorded texts separately. In the password test, a message from setting or changing a password only shows up in a check made after the next command, so a failure points at the wrong step. Please remove this repetition and have each password step checked for its own messages. Every existing check must still hold.

Two kinds of repetition stand in this test code, and both hide what a test is about. The first is in `Run`, which answers the dialogs. The second is in the tests that run several commands in a row on one `MessageRecorder`.

`Run` is a chain of `dynamic_cast` branches. The branches for `CStationChoiceDlg`, `CPasswordSetDlg`, `CPasswordChangeDlg` and `CPasswordInputDlg` have one shape: call `OnInitDialog`, put texts into named edits, call `OnOK`. They differ in the dialog type and in the pairs of edit name and text. The station dialog is the same case with no edits at all.

The four dialog classes each declare their own `OnInitDialog` and `OnOK`, and `QDialog` declares neither. A plain function taking a `QDialog&` therefore cannot do the work, which is why the chain repeats itself. A small member template, `AnswerAs`, can: it takes the dialog type as its template argument and the edits as a list of pairs. It returns false without touching the dialog when the type does not match, so the four attempts can be joined with `||` and stop at the first match.

I considered passing a callable that fills the dialog instead of a list of pairs. That would also cover `CCommParamDlg`, which needs a combo box index between its edit and `OnOK`. But the station dialog would then need an empty callable and each password dialog a lambda around its `SetEdit` calls, so most of the noise would come back. A list of pairs reads as the answer itself. `CCommParamDlg` keeps its own branch because its answer is more than text, and so does the motor parameter dialog behind it in the chain.

The change dialog shows that the behaviour stays the same. With `oldPassword` at 4321 and `newPassword` at 555, the present branch calls `OnInitDialog`, sets `oldEdit` to 4321, `newEdit` to 555 and `repeatEdit` to 555, and calls `OnOK`. Under the new lines the attempts for the station dialog and the set dialog return false. The attempt for `CPasswordChangeDlg` then makes the same calls with the same texts in the same order, because the loop follows the order of the list. `Run` returns `dialog.result()` as it does today.

The comment above `Run` has to be divided, because it describes both the calls and the result. The part about `OnInitDialog` and `OnOK` belongs with `AnswerAs`. The part about a refusing `OnOK` or an unknown dialog type still describes `Run`: in both cases the result stays Rejected and the command sees a cancel.

The second repetition is the sequence of `messages.Clear()`, a `QVERIFY` around `OnCmdMsg` and a comparison of `messages.Texts()`. The clearing is easy to forget, and forgetting it makes a later comparison include the texts of an earlier command. A function `TextsOfCommand` that clears, runs the command and returns the texts makes the result belong to one command by construction.

The password test shows why this matters beyond brevity. Today `ID_PASSWORD_SET` runs and only the lock is checked; its messages are compared after the following `ID_INV_WRITE`. If setting the password showed some unexpected text, the list would hold two entries and the comparison after the write would fail, although the write did nothing wrong. With the new lines the set command is compared with an empty `QStringList` at once, so that is where the failure appears.

The same holds for the change from 4321 to 555 followed by the clear with the outdated 4321. At present a comment has to explain that a single `Disable password error !` means the change went through silently. With each command compared on its own, the change must give an empty list and the clear must give exactly that one text, so the comment is no longer needed. These expectations follow from the present comparisons, which already allow just one text for each pair of commands, so they should pass with the program as it stands.

Since `TextsOfCommand` clears the recorder, it would lose checks if a caller ignored its result. I therefore compare the result at each place that uses it, including the commands that are expected to say nothing. That keeps everything the accumulated lists prove today and ties it to the right command.

The `QVERIFY` around `OnCmdMsg` must not disappear either. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so using them inside a helper would not stop the test, and the helper has a value to return anyway. Instead, a command that the frame does not handle gives the single text `<not handled>`. No comparison expects that text, so an unhandled command still fails the test, including where an empty list is expected.

The second write in the read/write test needs some care, because it prepares `IDYES` for a question before the command runs. `MessageRecorder::Clear` empties the recorded messages and leaves the prepared answers alone, so calling `Answer` before `TextsOfCommand` still works. I say so in the comment of the helper. If the write asks a question, the list holds the question and then `Write successful!`; taking `last()` picks the same text as today.

I leave the tests that run one command on a fresh recorder as they are. They probably have nothing to clear, and the helper would gain them little. The helper takes the frame and the recorder as parameters rather than owning them, so the existing set-up of each test does not have to change.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that the set, the change and the final clear with 555 each show no message, that the write on the locked drive and the clear with 4321 each show exactly one, and that the drive's lock state after the set and after each clear is as before.

@@ -77,30 +77,35 @@
     int motorRows = -1;
 
 private:
-    // No dialog is really shown, so this calls OnInitDialog and then OnOK as the modal loop and
-    // the user would. If OnOK refuses its input, or the dialog is of no type known here, the
-    // result stays Rejected and the command sees a cancel.
+    // No dialog is really shown, so this calls OnInitDialog, fills the named edits and calls OnOK,
+    // as the modal loop and the user would. False, with nothing done, when the dialog is of
+    // another type.
+    template <class Dialog>
+    static bool AnswerAs(QDialog& dialog, std::initializer_list<std::pair<const char*, QString>> edits)
+    {
+        auto* known = dynamic_cast<Dialog*>(&dialog);
+        if (!known)
+            return false;
+        known->OnInitDialog();
+        for (const auto& [name, text] : edits)
+            SetEdit(*known, name, text);
+        known->OnOK();
+        return true;
+    }
+
+    // If OnOK refuses its input, or the dialog is of no type known here, the result stays Rejected
+    // and the command sees a cancel.
     int Run(QDialog& dialog)
     {
-        if (auto* stations = dynamic_cast<CStationChoiceDlg*>(&dialog)) {
-            stations->OnInitDialog();
-            stations->OnOK();
-        } else if (auto* set = dynamic_cast<CPasswordSetDlg*>(&dialog)) {
-            set->OnInitDialog();
-            SetEdit(*set, "passwordEdit", newPassword);
-            SetEdit(*set, "repeatEdit", newPassword);
-            set->OnOK();
-        } else if (auto* change = dynamic_cast<CPasswordChangeDlg*>(&dialog)) {
-            change->OnInitDialog();
-            SetEdit(*change, "oldEdit", oldPassword);
-            SetEdit(*change, "newEdit", newPassword);
-            SetEdit(*change, "repeatEdit", newPassword);
-            change->OnOK();
-        } else if (auto* input = dynamic_cast<CPasswordInputDlg*>(&dialog)) {
-            input->OnInitDialog();
-            SetEdit(*input, "passwordEdit", oldPassword);
-            input->OnOK();
-        } else if (auto* comm = dynamic_cast<CCommParamDlg*>(&dialog)) {
+        // The dialogs that need no more than texts in their edits.
+        if (AnswerAs<CStationChoiceDlg>(dialog, {})
+            || AnswerAs<CPasswordSetDlg>(dialog, {{"passwordEdit", newPassword}, {"repeatEdit", newPassword}})
+            || AnswerAs<CPasswordChangeDlg>(
+                dialog, {{"oldEdit", oldPassword}, {"newEdit", newPassword}, {"repeatEdit", newPassword}})
+            || AnswerAs<CPasswordInputDlg>(dialog, {{"passwordEdit", oldPassword}}))
+            return dialog.result();
+
+        if (auto* comm = dynamic_cast<CCommParamDlg*>(&dialog)) {
             comm->OnInitDialog();
             SetEdit(*comm, "stationEdit", station);
             comm->m_baudCombo->setCurrentIndex(baudItem);
@@ -114,6 +119,17 @@
         return dialog.result();
     }
 };
+
+// Runs the command on the frame and returns the texts of the messages it showed. Messages recorded
+// earlier are dropped first; answers prepared for its questions stay. A command that the frame
+// does not handle gives a text that no message has, so that the caller's comparison fails.
+QStringList TextsOfCommand(CMainFrame& frame, MessageRecorder& messages, unsigned id)
+{
+    messages.Clear();
+    if (!frame.OnCmdMsg(id))
+        return QStringList{QStringLiteral("<not handled>")};
+    return messages.Texts();
+}
 
 // The set-value cell of a parameter's row in the list, without its indent.
 QString ListedSetValue(const CParamListCtrl& list, const QString& code)
@@ -197,8 +213,7 @@
         MessageRecorder messages;
         ScriptedCommandDialogs dialogs;
 
-        QVERIFY(frame->OnCmdMsg(ID_INV_READ));
-        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Read sucessful !")});
+        QCOMPARE(TextsOfCommand(*frame, messages, ID_INV_READ), QStringList{QStringLiteral("Read sucessful !")});
         // init put 505 into this register. The parameter has one decimal place, so it reads back
         // as 50.5.
         QCOMPARE(doc->Entry(1, 1)->setValue, QStringLiteral("50.5"));
@@ -215,9 +230,7 @@
         // Setting the entry directly bypasses the list's editing, so the change mark is set here
         // by hand.
         doc->m_changed[4][1] = 1;
-        messages.Clear();
-        QVERIFY(frame->OnCmdMsg(ID_INV_WRITE));
-        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Write successful!")});
+        QCOMPARE(TextsOfCommand(*frame, messages, ID_INV_WRITE), QStringList{QStringLiteral("Write successful!")});
         // The text "3" arrives as the raw value 3, as this parameter has no decimals.
         QCOMPARE(m_sim->Register(1, ParamRegister(4, 1)), 3);
         // A successful Write takes the change mark away again.
@@ -231,12 +244,10 @@
         // group 02 would replace it.
         m_sim->SetRegister(1, ParamRegister(2, 2), 77);
         doc->Entry(2, 2)->setValue = QStringLiteral("1.0");
-        messages.Clear();
         // The answer is prepared in advance for a question the Write may ask. Such a question is
         // recorded too, which is why only the last text is compared below.
         messages.Answer(IDYES);
-        QVERIFY(frame->OnCmdMsg(ID_INV_WRITE));
-        QCOMPARE(messages.Texts().last(), QStringLiteral("Write successful!"));
+        QCOMPARE(TextsOfCommand(*frame, messages, ID_INV_WRITE).last(), QStringLiteral("Write successful!"));
         QCOMPARE(m_sim->Register(1, ParamRegister(2, 2)), 77);
         QCOMPARE(dialogs.motorRows, int(doc->m_motorParams.size()));
         // Without this check two empty lists would also count as equal.
@@ -340,29 +351,24 @@
         ScriptedCommandDialogs dialogs;
         dialogs.newPassword = QStringLiteral("4321");
         // The drive has no password yet, so the new password alone is enough.
-        QVERIFY(frame->OnCmdMsg(ID_PASSWORD_SET));
+        QCOMPARE(TextsOfCommand(*frame, messages, ID_PASSWORD_SET), QStringList());
         QVERIFY(m_sim->Locked(1));
 
         // A locked drive takes no Write.
-        QVERIFY(frame->OnCmdMsg(ID_INV_WRITE));
-        QCOMPARE(messages.Texts(),
+        QCOMPARE(TextsOfCommand(*frame, messages, ID_INV_WRITE),
                  QStringList{QStringLiteral("The station num 1 has exist password, can't write parameter value!")});
 
-        messages.Clear();
         dialogs.oldPassword = QStringLiteral("4321");
         dialogs.newPassword = QStringLiteral("555");
         // On the locked drive the same command changes the password from 4321 to 555.
-        QVERIFY(frame->OnCmdMsg(ID_PASSWORD_SET));
+        QCOMPARE(TextsOfCommand(*frame, messages, ID_PASSWORD_SET), QStringList());
         // 4321 is now out of date, so this clear must fail and leave the drive locked.
         dialogs.oldPassword = QStringLiteral("4321");
-        QVERIFY(frame->OnCmdMsg(ID_PASSWORD_CLEAR));
-        // A single message means that the change before it went through silently.
-        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Disable password error !")});
+        QCOMPARE(TextsOfCommand(*frame, messages, ID_PASSWORD_CLEAR),
+                 QStringList{QStringLiteral("Disable password error !")});
         QVERIFY(m_sim->Locked(1));
-        messages.Clear();
         dialogs.oldPassword = QStringLiteral("555");
-        QVERIFY(frame->OnCmdMsg(ID_PASSWORD_CLEAR));
-        QVERIFY(messages.Texts().isEmpty());
+        QCOMPARE(TextsOfCommand(*frame, messages, ID_PASSWORD_CLEAR), QStringList());
         QVERIFY(!m_sim->Locked(1));
     }
 
